Several tests spell out in full the console text of a run that stops on a run-time error, quit message included. The layout is therefore repeated across the file and hard to keep consistent. Two checks are also thinner than they should be. The overlong typed name that would make the table file the station file is not checked for its report. Most station files that stop a conversion are never tried with a table file already present. Please state the stop layout once, check that report, and make sure each stopping conversion leaves existing tables intact and lets a corrected station file convert afterwards.

The expected console of a run that stops on a run-time error always has the same shape. There are three lines starting with "? ", which give the kind of error, its cause and the statement that met it. Then comes "Press RETURN to quit the program." without a newline. The present tests write this shape out by hand wherever they need it, and they do not all cut it at the same point.

In the station file cases, the whole text sits in the console member of each entry. In `FailureCase`, `report` holds only the three "? " lines, and the quit message is appended in the comparison. `TableFileThatCannotBeCreated` appends it too, but through a `std::string(c.report)` conversion. The full device test and `NeverWritesIntoTheStationFile` each carry their own literal. A reader has to compare these strings by eye to see that they describe one format.

The repetition also hides a thin check. In the table name test, the branch for `c.table == nullptr` requires status 255 and an unchanged station file, but it never looks at `run.out`. A run that stopped for a different reason, for example because the station file was not found under the cut name, would also exit with 255 and leave the file alone. The test would pass without the refusal ever having happened.

The second gap concerns table files that already exist. The test before `TablesLongerThanTheOutputBufferReachTheFileWhole` ends by checking that a stopped run leaves the old bytes in place, but it does so for a single station file. The conversion list has seven entries that stop: the bad value of error exit B and six that end in a run-time error report. A stop after some lines have been echoed differs from a stop on the first line, and an existing table file should survive both.

I start with the layout. One function, `Stop`, takes the kind, the cause and the statement, and returns the three lines followed by the quit message. Two thin wrappers, `RecordError` and `SystemError`, fix the kind, because those are the two kinds that appear in the expectations. A case then reads as its cause and its statement, which is the part that differs from its neighbours.

I keep the statement as full text, such as `READ(UNIT=69,...`, rather than building it from a verb and a unit number. Someone who sees that text in a failure message can then search for it in the test file. The three statements used more than once get named constants: `kOpenStation`, `kReadStation` and `kOpenTable`. The read at the prompt, with `UNIT=*`, and the write on unit 70 occur once each, so they stay as literals at their point of use.

A smaller alternative is a constant for the quit message alone. It would shorten a few lines, but the "? " prefixes, the colon after the kind and the line breaks would still be repeated in every case. Another alternative is to search the output for the cause only. That would loosen the checks, since extra or missing text around the cause would go unnoticed, so I keep comparing the whole output for equality.

The rewritten expectations must produce the same bytes as today. Take the entry with a year 0, whose station file is "   0" followed by a January line. Its console today is "? Record I/O run-time error:", "? Year outside 1 to 9999: 0" and "? READ(UNIT=69,...", each ended by a newline, then the quit message. `RecordError("Year outside 1 to 9999: 0", kReadStation)` yields exactly that sequence. Where October lines are echoed first, `kOctoberEcho` stays in front of the report, so those entries still pin the order of echo and error.

`FailureCase::report` changes meaning slightly: it now holds everything after the prompt. Its comment has to say so, and the comparison becomes `kPrompt + c.report`. In `TableFileThatCannotBeCreated`, the member becomes a `std::string`, because the helpers return one, and the conversion in the comparison is no longer needed. `kPrompt` is a `const char*`, so adding a `std::string` to it compiles as it stands.

The refusal to replace the station file is needed in two tests, so I give its whole text one name, `kWouldReplaceStation`. For the typed name "abcdefghijklmnopqrstuvwxyz0123456789ABCD...more", the station name is the 40 characters up to "ABCD". The present lines accept any stop with status 255 there. With the new check, the output must be the prompt followed by the report that the table file would replace the station file, on `OPEN(UNIT=70,...`. That expectation is sound, because `NeverWritesIntoTheStationFile` already demands the same report for the same 40-character name typed without the extra characters.

For existing tables I prefer a separate test that walks `Conversions()` and keeps only the entries whose table is `kNoTableFile`. Any stopping case someone writes later is then covered without further work. Prefilling the table file inside `ConvertsStationFiles` would be shorter, but that test expects the table file to read as empty after a stop, and this check would be lost. Its behaviour for a fresh folder and the new one for an occupied folder are both worth pinning.

The old table file in that test holds well-formed tables for 1900, a year that no stopping entry uses. For the entry "19x6", the console must be the illegal character report, the status 255, the station file still "19x6" and the table file still the 1900 tables. A run that truncated the file on opening it, or wrote partial tables before stopping, fails the last comparison. The test also counts the entries it has run, so that a change to the marker cannot turn the loop into one that checks nothing.

Each case then replaces the station file with `kOctoberBlock` and runs the program again in the same folder. This is what a user does after reading the report: correct the file and retry. The second run must end with status 0 and leave exactly `kOctoberTables`, which shows that the stopped run left nothing behind that blocks the next one. The cost is two short runs for each of the seven entries, which is acceptable.

The comment on `kNoTableFile` currently describes only the fresh-folder expectation, so it has to mention the second use as well. I leave the bad value entry as it is, because its text, " error on second read" with the year and month, does not follow the three-line layout and has no quit message. Forcing it through `Stop` would be wrong. None of this touches the program. The expectations rest on behaviour the tests already demand, although it is still worth confirming, when the new test runs, that the bad value entry also keeps an existing table file.

@@ -20,8 +20,37 @@
 // their expected console with it.
 const std::string kNormalEnd = " Normal Termination of Program\n";
 // A marker, not a file name: a Conversion whose table equals it expects the run to stop, and
-// ConvertsStationFiles then expects the table file to read as empty.
+// ConvertsStationFiles then expects the table file to read as empty. A table file that was there
+// before must keep its bytes, which StoppedConversionsLeaveAnExistingTableFile checks.
 const char* const kNoTableFile = "<none>";
+
+// Statements that the report of a stopped run names. Unit 69 is the station file and unit 70 the
+// table file.
+const char* const kOpenStation = "OPEN(UNIT=69,...";
+const char* const kReadStation = "READ(UNIT=69,...";
+const char* const kOpenTable = "OPEN(UNIT=70,...";
+
+// The end of the console of a run that stops on a run-time error: three "? " lines with the kind
+// of error, its cause and the statement that met it, then the quit message without a newline.
+std::string Stop(const std::string& kind, const std::string& cause,
+                 const std::string& statement) {
+  return "? " + kind + ":\n? " + cause + "\n? " + statement +
+         "\nPress RETURN to quit the program.";
+}
+
+// A stop for a reason of the program's own, such as a bad name or a bad record.
+std::string RecordError(const std::string& cause, const std::string& statement) {
+  return Stop("Record I/O run-time error", cause, statement);
+}
+
+// A stop because the system refused a call; `cause` is the system's text for the error.
+std::string SystemError(const std::string& cause, const std::string& statement) {
+  return Stop("System Error", cause, statement);
+}
+
+// The stop of a run whose table file would be the station file itself.
+const std::string kWouldReplaceStation =
+    RecordError("Table file would replace the station file", kOpenTable);
 
 // A table row: the year in four columns, then twelve six-column fields, the
 // months not named holding the fill value.
@@ -267,31 +296,18 @@
        " 1996\n Oct      12.3  18.9   5.1\n error on second read\n  year= 1996\n  month= Oct\n",
        kNoTableFile, 255},
       {"a year 0 with a monthly line", "   0\nJan   1.0   2.0   3.0\n",
-       "? Record I/O run-time error:\n? Year outside 1 to 9999: 0\n? READ(UNIT=69,...\n"
-       "Press RETURN to quit the program.",
-       kNoTableFile, 255},
+       RecordError("Year outside 1 to 9999: 0", kReadStation), kNoTableFile, 255},
       {"a negative year with a monthly line", "  -5\nJan   1.0   2.0   3.0\n",
-       "? Record I/O run-time error:\n? Year outside 1 to 9999: -5\n? READ(UNIT=69,...\n"
-       "Press RETURN to quit the program.",
-       kNoTableFile, 255},
+       RecordError("Year outside 1 to 9999: -5", kReadStation), kNoTableFile, 255},
       {"a negative year in a later block", kOctoberBlock + "-999\nDec   1.0   2.0   3.0\n",
-       kOctoberEcho +
-           "? Record I/O run-time error:\n? Year outside 1 to 9999: -999\n? READ(UNIT=69,...\n"
-           "Press RETURN to quit the program.",
-       kNoTableFile, 255},
+       kOctoberEcho + RecordError("Year outside 1 to 9999: -999", kReadStation), kNoTableFile,
+       255},
       {"a blank line between blocks is year 0", kOctoberBlock + "\nJan   1.0   2.0   3.0\n",
-       kOctoberEcho +
-           "? Record I/O run-time error:\n? Year outside 1 to 9999: 0\n? READ(UNIT=69,...\n"
-           "Press RETURN to quit the program.",
-       kNoTableFile, 255},
+       kOctoberEcho + RecordError("Year outside 1 to 9999: 0", kReadStation), kNoTableFile, 255},
       {"an unknown month name in the first block", "1996\njan   1.0   2.0   3.0\n",
-       "? Record I/O run-time error:\n? Unknown month name: jan\n? READ(UNIT=69,...\n"
-       "Press RETURN to quit the program.",
-       kNoTableFile, 255},
+       RecordError("Unknown month name: jan", kReadStation), kNoTableFile, 255},
       {"a letter in a year line", "19x6\n",
-       "? Record I/O run-time error:\n? Illegal character in numeric input\n"
-       "? READ(UNIT=69,...\nPress RETURN to quit the program.",
-       kNoTableFile, 255},
+       RecordError("Illegal character in numeric input", kReadStation), kNoTableFile, 255},
   };
 }
 
@@ -384,6 +400,8 @@
     // would equal the station name. The run must stop with 255 and leave the station file's bytes
     // as they were.
     if (c.table == nullptr) {
+      // The report tells this refusal from any other stop, such as a station file not found.
+      EXPECT_EQ(run.out, kPrompt + kWouldReplaceStation);
       EXPECT_EQ(run.status, 255);
       EXPECT_EQ(ReadFile(program / c.station), kOctoberBlock);
       continue;
@@ -442,6 +460,37 @@
   EXPECT_EQ(ReadFile(program / "station.txt_tsf"), old);
 }
 
+// Every conversion that stops, run with the tables of an earlier run already in place. The stop
+// must not cost the user those tables, nor stand in the way of the next run.
+TEST(ProgramTest, StoppedConversionsLeaveAnExistingTableFile) {
+  // Well-formed tables of a year that no stopping case names, so that a truncated file and partly
+  // written new tables both differ from them.
+  const std::string old = Tables(Row("1900"), Row("1900"), Row("1900"));
+  int stopped = 0;
+  for (const Conversion& c : Conversions()) {
+    if (c.table != kNoTableFile) continue;
+    SCOPED_TRACE(c.what);
+    ++stopped;
+    ProgramCopy program;
+    WriteFile(program / "station.txt", c.station);
+    WriteFile(program / "station.txt_tsf", old);
+    const RunResult run = program.Run("station.txt\n");
+    // The console is the same as without a table file.
+    EXPECT_EQ(run.out, kPrompt + c.console);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(ReadFile(program / "station.txt"), c.station);
+    EXPECT_EQ(ReadFile(program / "station.txt_tsf"), old);
+    // With the station file put right, a run in the same folder replaces the old tables.
+    WriteFile(program / "station.txt", kOctoberBlock);
+    const RunResult retry = program.Run("station.txt\n");
+    EXPECT_EQ(retry.out, kPrompt + kOctoberEcho + kNormalEnd);
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(ReadFile(program / "station.txt_tsf"), kOctoberTables);
+  }
+  // Guards against a loop that skips every case.
+  EXPECT_GT(stopped, 0);
+}
+
 TEST(ProgramTest, TablesLongerThanTheOutputBufferReachTheFileWhole) {
   ProgramCopy program;
   std::string station;
@@ -464,28 +513,25 @@
   EXPECT_EQ(table.substr(0, 45 + mean.size()), Header("ave.tmp   ") + mean);
 }
 
-// `typed` is what is fed at the prompt, and `report` is what must follow the prompt before the
-// quit message.
+// `typed` is what is fed at the prompt, and `report` is all that must follow the prompt.
 struct FailureCase {
   const char* what;
   std::string typed;
-  std::string report;  // the three "? " lines
+  std::string report;  // the three "? " lines and the quit message
 };
 
 TEST(ProgramTest, RunStoppingFailuresReportAndWait) {
   // The NUL case uses the length-taking string constructor with 17 bytes, since a plain literal
   // would end at the NUL. The station file named before the NUL exists, yet the name is refused.
   const FailureCase cases[] = {
-      {"blank name", "\n",
-       "? Record I/O run-time error:\n? Bad file specification\n? OPEN(UNIT=69,...\n"},
+      {"blank name", "\n", RecordError("Bad file specification", kOpenStation)},
       {"missing station file", "missing.txt\n",
-       "? System Error:\n? No such file or directory\n? OPEN(UNIT=69,...\n"},
+       SystemError("No such file or directory", kOpenStation)},
       {"name holding a NUL", std::string("station.txt\0junk\n", 17),
-       "? Record I/O run-time error:\n? Bad file specification\n? OPEN(UNIT=69,...\n"},
+       RecordError("Bad file specification", kOpenStation)},
       {"end of input at the prompt", "",
-       "? Record I/O run-time error:\n? Attempt to read past end of file\n? READ(UNIT=*,...\n"},
-      {"a folder as the station file", "sub\n",
-       "? System Error:\n? Is a directory\n? OPEN(UNIT=69,...\n"},
+       RecordError("Attempt to read past end of file", "READ(UNIT=*,...")},
+      {"a folder as the station file", "sub\n", SystemError("Is a directory", kOpenStation)},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -494,8 +540,8 @@
     // Made in every case so the folder case has a folder to open; the other cases never name it.
     mkdir((program / "sub").c_str(), 0755);
     const RunResult run = program.Run(c.typed);
-    // The quit message ends the output without a newline.
-    EXPECT_EQ(run.out, kPrompt + c.report + "Press RETURN to quit the program.");
+    // The quit message in the report ends the output; not even a newline follows it.
+    EXPECT_EQ(run.out, kPrompt + c.report);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(ReadFile(program / "station.txt"), kOctoberBlock);
     // Each of them stops the run before the table file is connected.
@@ -508,11 +554,10 @@
 TEST(ProgramTest, TableFileThatCannotBeCreated) {
   const struct {
     const char* what;
-    const char* report;
+    std::string report;
   } cases[] = {
-      {"its folder does not exist",
-       "? System Error:\n? No such file or directory\n? OPEN(UNIT=70,...\n"},
-      {"it is a folder", "? System Error:\n? Is a directory\n? OPEN(UNIT=70,...\n"},
+      {"its folder does not exist", SystemError("No such file or directory", kOpenTable)},
+      {"it is a folder", SystemError("Is a directory", kOpenTable)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -529,7 +574,7 @@
       ASSERT_EQ(symlink("missing/folder/t", (program / "station.txt_tsf").c_str()), 0);
     }
     const RunResult run = program.Run("station.txt\n");
-    EXPECT_EQ(run.out, kPrompt + std::string(c.report) + "Press RETURN to quit the program.");
+    EXPECT_EQ(run.out, kPrompt + c.report);
     EXPECT_EQ(run.status, 255);
   }
 }
@@ -543,8 +588,7 @@
   ASSERT_EQ(symlink("/dev/full", (program / "station.txt_tsf").c_str()), 0);
   const RunResult run = program.Run("station.txt\n");
   EXPECT_EQ(run.out, kPrompt + kOctoberEcho +
-                         "? System Error:\n? No space left on device\n? WRITE(UNIT=70,...\n"
-                         "Press RETURN to quit the program.");
+                         SystemError("No space left on device", "WRITE(UNIT=70,..."));
   EXPECT_EQ(run.status, 255);
 }
 
@@ -573,9 +617,7 @@
     struct stat before {};
     stat((program / c.station).c_str(), &before);
     const RunResult run = program.Run(c.typed);
-    EXPECT_EQ(run.out, std::string(kPrompt) +
-                           "? Record I/O run-time error:\n? Table file would replace the station "
-                           "file\n? OPEN(UNIT=70,...\nPress RETURN to quit the program.");
+    EXPECT_EQ(run.out, kPrompt + kWouldReplaceStation);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(ReadFile(program / c.station), kOctoberBlock);
     struct stat after {};
